Several tests for the formatter repeat the same checks by hand. The byte at which a partition's volume begins in the image is computed again in five tests, in slightly different spellings. The fsck.fat verdict with the FAT12 or FAT16 name check, and the search for the printed partition line, each stand twice, and only one copy explains the offsets. Please state each of these once, so that the copies cannot drift apart. Every current check must remain as strict as it is. When the printed partition line is missing, the failure should also show which line was expected.

The tests deal with two units. The formatter's report and sfdisk count sectors of the drive area, while mtools and raw reads of the image need a byte position. The image has one 512-byte header sector in front of the drive, so a partition at sector n begins at byte 512 + n * 512. That rule is simple, but the tests write it out wherever they need it.

The spellings differ. The size test has 512 + start * 512, two tests have literal starts with 512 + 32 * 512 and 512 + 17 * 512, and the --dos3 tests wrap the start in std::int64_t{...} before multiplying. A reader has to check each time that they all mean the same thing. The cast also raises the question of whether the form without it is a mistake, although the drives here are too small for it to matter.

Two larger blocks are duplicated as well. The size test and the --dos3 partition test both run Fsck on a partition, compare its status with 0, compute the offset, and then read the file system name out of the boot sector. They also both assemble the text of the partition line from type, start and size, and search for it in r.out. The comment explaining why the read ends at offset + 62 stands beside the first copy only, so the second has bare numbers.

I want three small helpers above the Geometry struct. VolumeOffset turns a start sector into a byte offset. ExpectFatVolume takes a start, a sector count and the FAT width, and holds the fsck.fat verdict together with the name check. ExpectReported takes the Result, the leading words of the line, the type digit, the start and the count. The comments about the header sector and about bytes 54 to 61 move to the helpers, where they serve both tests.

I keep VolumeOffset separate and do not hide it inside ExpectFatVolume, because most of its users need the number itself: ExpectFilesOn and Mtools take a byte offset, and one test indexes into the image from it. Fsck is different, since it takes sectors and adds the header on its own. A helper whose parameter is clearly a start sector makes that difference easier to see. Its parameter is std::int64_t, so a long start converts before the multiplication and no caller needs a cast.

Another option is to let ExpectFatVolume work out the width from the partition type. I decide against that because the size test states the expected width in its table as g.fat, independently of g.type, and deriving one from the other would weaken it. The --dos3 test has only the type from sfdisk, so it keeps its own rule, p.type == 0x01 meaning FAT12 and anything else FAT16, and passes 12 or 16.

The image of geometry 20,4,17 shows the arithmetic. The start is 17 and the count is 1360 - 17 = 1343. Today the offset is 512 + 17 * 512 = 9216, the read stops at byte 9278, and the eight characters from byte 9270 on must be "FAT12   ". With the helpers, VolumeOffset(17) gives the same 9216, and ExpectFatVolume(dir, 17, 1343, 12) reads the same range and compares it with the same text. The expected report is "C: partition 1, active, type 0x01, start 17, 1343 sectors" both before and after.

A logical drive goes through the other caller. Take number 5 with letter 'D', type 4, start 65583 and size 65457. The present expression builds "D: logical drive 1, type 0x04, start 65583, 65457 sectors", and its offset is 33579008. In the new form the test prepares only "logical drive 1", puts the letter and a colon in front of it, and ExpectReported adds the same remainder. The type arrives as text because the size test already stores it that way, and the --dos3 test converts its integer with std::to_string as it does now.

There is one visible difference, and it shows only when a check fails. Today the failed EXPECT_NE prints its expression, which at least hints at the line it is looking for. Inside a helper that expression would be just r.out.find(line), which says little. So ExpectReported prints the expected line first and the program's output after it. ExpectOutcomes in the shared test header reports its words in the same way, so this fits the suite.

Moving checks into functions can change control flow in GoogleTest, because a failed ASSERT leaves only the function it stands in. That does not arise here, since all the moved checks are EXPECT and let the test continue as before. The reported line number will now point into the helper. The --dos3 loop and the size loop probably already set a SCOPED_TRACE for the partition and the geometry, which names the failing case, so I add no further traces.

The plain Fsck calls in the two tests that use --force compare only the status, without the name check. I leave them as they are: they are short, and routing them through ExpectFatVolume would add a demand on the FAT width that those tests do not make today. For them only the offset calculation changes its form. The byte positions given in the comments, such as 16896 for a start of 32, still agree with VolumeOffset(32).

No new test case is needed, because the existing tables already run every helper. The size test covers ExpectFatVolume with both widths from g.fat and ExpectReported with a primary partition, and the --dos3 test adds logical drives. What has to hold is that the strings, byte ranges and statuses being compared are identical to the present ones, and the two worked examples show that they are. The header sector comparison and the image length check in the size test stay where they are, as they concern the whole image and not one volume.

@@ -100,6 +100,31 @@
 std::string Field(long value) {
   std::string text = std::to_string(value);
   return std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text;
+}
+
+// The byte of the image at which the partition at sector `start` begins: one header sector, then
+// the sectors before the partition. For a start of 17 this is 512 + 8704 = 9216.
+std::int64_t VolumeOffset(std::int64_t start) { return 512 + start * 512; }
+
+// The volume of `count` sectors at sector `start` satisfies fsck.fat and carries the name of its
+// FAT width, `fat` being 12 or 16.
+void ExpectFatVolume(const TempDir& dir, std::int64_t start, std::int64_t count, int fat) {
+  Result fsck = Fsck(dir, start, count);
+  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  // Bytes 54 to 61 of a FAT12 or FAT16 boot sector hold the name of the file system type. The
+  // read stops right behind them, so the rest of a large image is not loaded.
+  const std::int64_t offset = VolumeOffset(start);
+  EXPECT_EQ(ReadFile(dir / "hardfile.aboot", offset + 62).substr(offset + 54),
+            fat == 12 ? "FAT12   " : "FAT16   ");
+}
+
+// The formatter's output `r` has the line about one partition. `name` is how the line begins, such
+// as "C: partition 1, active", and `type` is the digit of the partition type.
+void ExpectReported(const Result& r, const std::string& name, const std::string& type, long start,
+                    long count) {
+  const std::string line = name + ", type 0x0" + type + ", start " + std::to_string(start) + ", " +
+                           std::to_string(count) + " sectors";
+  EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 // One drive and what must come of it. The drive has c x h x s sectors and its partition starts at
@@ -139,10 +164,7 @@
     // s sectors fewer than the drive.
     const long start = g.s;
     const long count = static_cast<long>(g.c) * g.h * g.s - start;
-    EXPECT_NE(r.out.find("C: partition 1, active, type 0x0" + std::string(g.type) + ", start " +
-                         std::to_string(start) + ", " + std::to_string(count) + " sectors"),
-              std::string::npos)
-        << r.out;
+    ExpectReported(r, "C: partition 1, active", g.type, start, count);
     EXPECT_NE(r.out.find("FAT" + std::to_string(g.fat)), std::string::npos) << r.out;
     // The five files are hello.txt and the four below games; the two folders are games and
     // games/keen.
@@ -152,15 +174,8 @@
 
     EXPECT_EQ(Sfdisk(dir), "drive1 : start=" + Field(start) + ", size=" + Field(count) +
                                ", type=" + g.type + ", bootable\n");
-    Result fsck = Fsck(dir, start, count);
-    EXPECT_EQ(fsck.status, 0) << fsck.out;
-    // One header sector, then the sectors before the partition: for a start of 17 this is 512 +
-    // 8704 = 9216.
-    const std::int64_t offset = 512 + start * 512;
-    // Bytes 54 to 61 of a FAT12 or FAT16 boot sector hold the name of the file system type. The
-    // read stops right behind them, so the rest of a large image is not loaded.
-    EXPECT_EQ(ReadFile(dir / "hardfile.aboot", offset + 62).substr(offset + 54),
-              g.fat == 12 ? "FAT12   " : "FAT16   ");
+    ExpectFatVolume(dir, start, count, g.fat);
+    const std::int64_t offset = VolumeOffset(start);
     ExpectFilesOn(dir, offset);
     EXPECT_NE(Mtools(dir, "mlabel", offset, "-s ::").out.find("WORK"), std::string::npos);
 
@@ -182,7 +197,7 @@
   ASSERT_EQ(Format(dir, "--label WORK hardfile.aboot hello.txt").status, 0);
   // The volume begins at byte 16896. One boot sector and two FATs of 32 sectors, 65 x 512 = 33280
   // bytes, come before the root folder, which puts it at byte 50176.
-  const std::int64_t volume = 512 + 32 * 512;
+  const std::int64_t volume = VolumeOffset(32);
   const std::string image = ReadFile(dir / "hardfile.aboot");
   const std::int64_t root = volume + (1 + 2 * 32) * 512;     // FAT16 of 32 sectors each
   EXPECT_EQ(static_cast<unsigned char>(image[root]), 0xE5);  // free, not the folder's end
@@ -245,7 +260,7 @@
   WriteFile(dir / "new.txt", "new\r\n");
   Result r = Format(dir, "--force hardfile.aboot new.txt");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::int64_t offset = 512 + 17 * 512;
+  const std::int64_t offset = VolumeOffset(17);
   EXPECT_EQ(Mtools(dir, "mtype", offset, "::NEW.TXT").out, "new\r\n");
   EXPECT_NE(Mtools(dir, "mdir", offset, "-b ::").out.find("NEW.TXT"), std::string::npos);
   EXPECT_EQ(Mtools(dir, "mdir", offset, "-b ::").out.find("HELLO"), std::string::npos);
@@ -486,25 +501,18 @@
         EXPECT_EQ(p.start - c.s, next);
         next = p.start + p.size;
       }
-      Result fsck = Fsck(dir, p.start, p.size);
-      EXPECT_EQ(fsck.status, 0) << fsck.out;
-      const std::int64_t offset = 512 + std::int64_t{p.start} * 512;
-      EXPECT_EQ(ReadFile(dir / "hardfile.aboot", offset + 62).substr(offset + 54),
-                p.type == 0x01 ? "FAT12   " : "FAT16   ");
-      EXPECT_NE(r.out.find(std::string(1, letter) + ": " +
-                           (p.number == 1 ? std::string("partition 1, active")
-                                          : "logical drive " + std::to_string(p.number - 4)) +
-                           ", type 0x0" + std::to_string(p.type) + ", start " +
-                           std::to_string(p.start) + ", " + std::to_string(p.size) + " sectors"),
-                std::string::npos)
-          << r.out;
+      ExpectFatVolume(dir, p.start, p.size, p.type == 0x01 ? 12 : 16);
+      const std::string kind = p.number == 1 ? std::string("partition 1, active")
+                                             : "logical drive " + std::to_string(p.number - 4);
+      ExpectReported(r, std::string(1, letter) + ": " + kind, std::to_string(p.type), p.start,
+                     p.size);
     }
     if (c.logical > 0) {
       EXPECT_EQ(next, cylinder * c.c);  // no gap, no overlap, to the end
     }
     // The files named on the command line go to C, the first partition, however many logical
     // drives follow.
-    ExpectFilesOn(dir, 512 + std::int64_t{parts[0].start} * 512);
+    ExpectFilesOn(dir, VolumeOffset(parts[0].start));
   }
 }
 
@@ -544,7 +552,7 @@
       EXPECT_EQ(Fsck(dir, p.start, p.size).status, 0) << p.number;
     }
   }
-  const std::int64_t c = 512 + std::int64_t{parts[0].start} * 512;
+  const std::int64_t c = VolumeOffset(parts[0].start);
   EXPECT_EQ(Mtools(dir, "mtype", c, "::HELLO.TXT").out, "Hello from the bridgeboard\r\n");
   // The games folder came with the second run and must be gone after the third.
   EXPECT_EQ(Mtools(dir, "mdir", c, "-b ::").out.find("GAMES"), std::string::npos);
